`save_file_as`, `create_file`, `move_entry` and `delete_entry` can answer an error after the file has already been written, created, moved or trashed, for example when the opened file's lock is poisoned. The page then gets a bare text such as `lockPoisoned`, and nothing records that the disk was changed. That makes such a failure hard to diagnose.

When one of these commands fails after its disk work succeeded, a line on standard error should name the command, what was done, the path or paths, what was left undone and the error. Replies must stay exactly as they are.

These four commands share an order: they do the disk work first and then a smaller step that can still fail. `save_file_as` writes the document, canonicalizes its path and then replaces `opened_file`. `create_file` creates the file and canonicalizes it. `move_entry` renames, canonicalizes the target and then calls `follow_opened_file`. `delete_entry` moves the entry to the trash and then calls `follow_opened_file`. The order is sensible, since the state should only follow work that really happened, and I keep it.

The weakness is what a failure in the later step tells anyone. Today it goes straight into a `Reply::error`, or through `answer` or `Reply::from`, with only the text of that last step. Suppose `move_entry` renames `/w/a.md` to `/w/b.md` and the lock of `opened_file` is poisoned. The reply is `lockPoisoned`, the same text as when a poisoned lock stops a command before it touches the disk. Yet the file is now at `/w/b.md`, while `opened_file` may still hold `/w/a.md`, and no trace of that mismatch exists.

Changing the reply would be the direct way to say more, but the error texts are what the callers and the tests compare, so a longer text could break them. Undoing the disk work is worse: a second rename or a restore from the trash can fail too, and it would discard something the user asked for. A diagnostic line beside the unchanged reply gives the missing information without altering any behaviour the page relies on. I write it to standard error with `std::fputs`, because the standard library is enough for this and I know of no logging facility among the headers in use here.

I put the line and the reply into one helper, `error_after`, so a call site cannot log one error and answer another. Its arguments come in the order in which the line reads: command, what was done, path, what was left undone, error. For the move above, the new code still answers `lockPoisoned` and also prints `ruvo: move_entry moved "/w/a.md" to "/w/b.md" but did not update the opened file: lockPoisoned`. For a delete of `/w/old.md` with the same poisoned lock, it prints `ruvo: delete_entry trashed "/w/old.md" but did not update the opened file: lockPoisoned`.

Paths need some care. A file name may contain a line break or bytes that are not UTF-8, and printed raw it could split the line or garble it. `text_of_path` followed by `to_json_text` already handles both: bad bytes become U+FFFD, and quotes and control characters are escaped. The whole line is built first and passed to a single `std::fputs` call, so that commands running on different threads do not interleave their fragments.

The move has two late failures, the canonicalization and the update of the opened file, and both leave `opened_file` as it was. One small lambda therefore serves both with the same wording. It logs `paths.source` as well as `paths.target`, because the old path is what a stale `opened_file` would still refer to. In `save_file_as` the first failure has only `resolved.value()` to report, while the second can give the canonical path.

Two return statements have to be opened up. `create_file` hands the result of `canonicalize` to `Reply::from`, which leaves no place to report a failure, so I test the result and answer `Reply::value` on success, which gives the same JSON string. `delete_entry` passes its last status to `answer`, which turns success into null, so the explicit form ends in `Reply::null()`. Errors raised before or during the disk work keep their present returns and print nothing, since their texts already describe what happened.

A test can poison only `opened_file` by letting an exception escape while its guard is held, then run a move, a delete and a save while capturing standard error. Each should answer `lockPoisoned`, leave the disk changed, and print one line with the command and the path. A file name with a line break should still give one line. The same commands on a healthy state should print nothing, which shows that the line is tied to the late failure.

@@ -9,6 +9,7 @@
  */
 #include "ruvo/commands.hpp"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 Json text_of_path(const std::string& path) { return Json(support::decode_lossy(path)); }
 
 Reply answer(const Status& status) { return status.ok() ? Reply::null() : Reply::error(status.error()); }
+
+// The error answer of a command that fails after its disk work succeeded. The page gets the bare error
+// text, which does not tell that the disk was changed, so a line on standard error does. The path is
+// written as JSON text: a line break in a name cannot split the line.
+Reply error_after(const std::string& command, const std::string& done, const std::string& path,
+                  const std::string& undone, const std::string& error) {
+  const std::string line = "ruvo: " + command + " " + done + " " + to_json_text(text_of_path(path)) + " but " +
+                           undone + ": " + error + "\n";
+  // One call for the whole line, so that commands on other threads do not write into the middle of it.
+  std::fputs(line.c_str(), stderr);
+  return Reply::error(error);
+}
 
 // A document's text (well-formed UTF-8) as a JSON string, written out in one buffer: dumping it as a
 // value grew its buffer a step at a time, and two megabytes took 30-50 ms on the bridge worker.
@@ -201,10 +214,14 @@
   // Taken after the write, because the path may have been new before it and only an existing one
   // can be canonicalized.
   auto canonical = canonicalize(resolved.value());
-  if (!canonical.ok()) return Reply::error(canonical.error());
+  if (!canonical.ok()) {
+    return error_after("save_file_as", "wrote", resolved.value(), "did not make it the opened file", canonical.error());
+  }
   // From here on the saved file is admitted by read_file and write_file even when it lies outside
   // the root. The root itself is kept.
-  if (Status set = state.opened_file.replace(canonical.value()); !set.ok()) return Reply::error(set.error());
+  if (Status set = state.opened_file.replace(canonical.value()); !set.ok()) {
+    return error_after("save_file_as", "wrote", canonical.value(), "did not make it the opened file", set.error());
+  }
   return Reply::value(text_of_path(canonical.value()));
 }
 
@@ -226,7 +243,11 @@
   auto resolved = validate_create_target(path, root.value());
   if (!resolved.ok()) return Reply::error(resolved.error());
   if (Status created = create_empty_file(resolved.value()); !created.ok()) return Reply::error(created.error());
-  return Reply::from(canonicalize(resolved.value()), text_of_path);
+  auto canonical = canonicalize(resolved.value());
+  if (!canonical.ok()) {
+    return error_after("create_file", "created", resolved.value(), "could not resolve its path", canonical.error());
+  }
+  return Reply::value(text_of_path(canonical.value()));
 }
 
 Reply create_dir(std::string path, RuvoState& state) {
@@ -247,13 +268,18 @@
   if (!transfer.ok()) return Reply::error(transfer.error());
   const Transfer& paths = transfer.value();
   if (Status moved = rename_entry(paths.source, paths.target); !moved.ok()) return Reply::error(moved.error());
+  // Both failures below leave the entry at its new place and the opened file as it was.
+  const auto fail_after_move = [&](const std::string& error) {
+    return error_after("move_entry", "moved " + to_json_text(text_of_path(paths.source)) + " to", paths.target,
+                       "did not update the opened file", error);
+  };
   auto canonical = canonicalize(paths.target);
-  if (!canonical.ok()) return Reply::error(canonical.error());
+  if (!canonical.ok()) return fail_after_move(canonical.error());
   // Done only after the rename succeeded. Without it an opened document inside the moved entry
   // would keep its old path, and saving would write to the old place. The old path comes from the
   // check, since it can no longer be resolved.
   if (Status followed = follow_opened_file(state, paths.source, canonical.value()); !followed.ok()) {
-    return Reply::error(followed.error());
+    return fail_after_move(followed.error());
   }
   return Reply::value(text_of_path(canonical.value()));
 }
@@ -282,7 +308,10 @@
   if (is_at_or_below(*root.value(), resolved.value())) return Reply::error("invalidTarget");
   if (Status trashed = move_to_trash(resolved.value()); !trashed.ok()) return Reply::error(trashed.error());
   // Forgets the opened file when it was the deleted entry or lay inside the deleted folder.
-  return answer(follow_opened_file(state, resolved.value(), std::nullopt));
+  if (Status followed = follow_opened_file(state, resolved.value(), std::nullopt); !followed.ok()) {
+    return error_after("delete_entry", "trashed", resolved.value(), "did not update the opened file", followed.error());
+  }
+  return Reply::null();
 }
 
 Reply open_file_binary(std::string path, RuvoState& state) {
